Serbian text shown in Cyrillic letters misspells words in which "n" and "j", or "d" and "ž", meet where a prefix joins a root. There they are two separate letters, yet "injekcija" comes out as "ињекција" instead of "инјекција", and "nadživeti" as "наџивети" instead of "надживети". Words that begin like injekcija, konjugacija, konjunktura, vanjezički, nadživeti, nadžnjeti, odživeti, odžaliti, podžanr and podžupan should be spelled correctly, in small or capital letters and with a "&" shortcut mark inside the word. Real digraphs, as in "konj" or "nadžak", must still give one Cyrillic letter. Readers notice such errors at once.

The digraph test in ToCyrillic looks at two letters and nothing else. If the current letter is "n" and the next is "j", `cyr` becomes "њ", and if they are "d" and "ž", it becomes "џ". For most words that is right, but Latin spelling is ambiguous here. When a prefix ends in the first letter and the root begins with the second, Serbian Cyrillic writes two letters, and the present condition has no way to tell that case apart.

Take "Injekcija". At the "n" the next letter is "j", so `cyr` is "њ", the "j" is skipped, and the word becomes "Ињекција". With the new check `cyr` goes back to zero at that point, so the code falls through to the lookup of the single letter in `from`. The "n" becomes "н", the "j" is then handled in its own turn, and the result is "Инјекција". In the same way "nadživeti" gives "наџивети" today and "надживети" afterwards.

No rule on neighbouring letters can decide this. "nadžak" and "nadživeti" share their first four letters, yet the first has a real "џ" and the second does not. "konj" and "konjugacija" differ in the same manner. The distinction is lexical, so I need a short list of word beginnings. I keep each one as two parts, `before` and `after`, because the place where they meet is exactly what the check has to know. The parts must be long enough to exclude real digraphs: "nad" with "živ" is safe, while "nad" with "ž" alone would also catch "nadžak".

Another way would be to put a separator into the Latin texts, but then every Latin text would need cleaning before display. It would not help with Qt's own catalogue either, whose wording is not ours. The report engine also passes its Latin texts through ToCyrillic when the desk language is Cyrillic, so a correction inside the conversion reaches those texts without any change in the callers.

The comparison has to work on the whole word, not on the text from the current index. `isParted` therefore walks back from `i` to the start of the word and collects its letters in lower case, so "INJEKCIJA" matches the same entry as "injekcija". It remembers how many letters have been collected up to and including the one at `i`, and an entry matches only if that number equals the length of `before`. This matters for "nadžnjeti", which contains two candidates. At the "d" the entry "nad" with "žnj" matches and the letters stay apart, but at the later "n" five letters have been collected, no entry fits, and "nj" correctly becomes "њ". The whole word gives "наджњети".

Shortcut marks need care, because a caption can carry "&" inside a word. In "I&njekcija" the walk back would stop at the mark and see only "njekcija" if it accepted letters alone. I let the walk pass over "&" and leave it out of the collected word, so the entry still matches. An entity such as "&amp;" directly before a word does no harm, since its ";" is not a letter and ends the walk.

I anchor the match at the start of the word on purpose. A search anywhere in the word would cover more compounds, but it would also make accidental matches likelier, and a wrong split is as visible as a wrong digraph. The price is that a further prefix, as in "reinjekcija", needs its own entry. No entry concerns "lj", so a word such as "Ljubljana" fails every comparison and keeps its "љ". The check runs only where a digraph has been found, so the extra work stays small.

A test should pin down both sides: "Injekcija", "INJEKCIJA", "I&njekcija" and "nadživeti" with two letters, and "konj", "nadžak" and "Ljubljana" with one. "nadžnjeti" belongs there too, because it needs both behaviours in a single word. These fit the existing tests, which already compare Latin texts with their expected Cyrillic form.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,25 @@
     {"L&andscape", "&Položeno"},
 };
 
+// Beginnings of words in which "nj" or "dž" is no digraph: a prefix ends in the first letter and
+// the root starts with the second, so Cyrillic writes both ("инјекција", "надживети"). They are
+// in small letters and long enough to leave real digraphs alone, as in "konj" and "nadžak".
+struct PartedStem {
+    std::u16string_view before, after;
+};
+constexpr PartedStem partedStems[] = {
+    {u"in", u"jek"},
+    {u"kon", u"jug"},
+    {u"kon", u"junk"},
+    {u"van", u"jezi"},
+    {u"nad", u"živ"},
+    {u"nad", u"žnj"},
+    {u"od", u"živ"},
+    {u"od", u"žal"},
+    {u"pod", u"žanr"},
+    {u"pod", u"župan"},
+};
+
 // Qt's catalogue in Cyrillic letters: the Latin catalogue read through the transliteration.
 class CyrillicTranslator : public QTranslator {
 public:
@@ -115,6 +135,28 @@
 }
 
 namespace {
+
+// Whether the digraph at `i` is really two letters, by the word around it.
+bool isParted(const std::u16string &in, size_t i)
+{
+    // A shortcut mark may stand inside the word ("I&njekcija") and does not end it.
+    const auto inWord = [](char16_t c) { return QChar(c).isLetter() || c == u'&'; };
+    size_t start = i;
+    while (start > 0 && inWord(in[start - 1]))
+        --start;
+    std::u16string word;
+    size_t seam = 0;  // the letters of the word up to and including the one at `i`
+    for (size_t j = start; j < in.size() && inWord(in[j]); ++j) {
+        if (in[j] != u'&')
+            word += char16_t(QChar(in[j]).toLower().unicode());
+        if (j == i)
+            seam = word.size();
+    }
+    for (const PartedStem &s : partedStems)
+        if (seam == s.before.size() && word.starts_with(s.before) && word.compare(seam, s.after.size(), s.after) == 0)
+            return true;
+    return false;
+}
 
 // The end of the markup or entity that starts at `i` ("<b>", "&amp;"), or npos.
 size_t passThroughEnd(const std::u16string &in, size_t i)
@@ -163,6 +205,8 @@
             cyr = l == u'l' ? u'љ' : u'њ';
         else if (l == u'd' && next == u'ž')
             cyr = u'џ';
+        if (cyr && isParted(in, i))
+            cyr = 0;  // each letter is then converted by itself
         if (cyr)
             ++i;
         else if (const size_t at = from.find(l); at != std::u16string::npos)
